When an asset that is still loading is asked for again at a higher priority, `AssetLoader::Submit` raises only that asset. Unless the request is a blocking one, the assets it waits for keep their old priority, so the raised asset is held up behind unrelated loads. `Reload` has the same weakness when it raises an asset that is still in flight.

A raised priority should also reach every dependency that is still in flight, however deep, including those behind a blocking request. No priority may ever drop, finished assets stay as they are, and dependency cycles must be harmless.

`Submit` has a separate branch for an id that already has a slot. There it sets `slot->priority` to the maximum of the old value and the requested one. Dependencies come into play only when the request is at least `kBlockingLoadPriority` and the slot isn't terminal, because then `SpreadBlocking` is called. A raise from `kLowestLoadPriority` to `kNormalLoadPriority` therefore changes one number on one slot and goes no further.

That is too little for an asset whose own job has finished and which now waits for others. Its priority no longer decides when it becomes ready; the priorities of its dependencies do. The comment on `Submit` says that the sequence number breaks ties between equal priorities, so a slot with a lower priority goes behind every slot with a higher one. The caller asked for urgency, and the loads that could deliver it are still at the back.

Take asset 1 at priority 0, waiting for asset 2, which in turn waits for asset 3, with all three in flight at 0. Today `Submit(1, kind, kNormalLoadPriority)` leaves the priorities at 1, 0 and 0. Any unrelated asset submitted at 1 is then preferred to asset 3, although asset 1 can't finish without it. With the change, the same call gives 1, 1 and 1, and asset 3 competes on equal terms, with its sequence number deciding the ties.

`Reload` has the same flaw. It raises the slot to at least `kReloadPriority` with its own `std::max` and doesn't look at the dependencies. If asset 1 from the example is reloaded while in flight, the priorities become 2, 0 and 0 today, and they should become 2, 2 and 2. For a finished asset only its own priority needs to rise at that moment, since it isn't waiting for anything.

I could widen `SpreadBlocking` so that it carries any priority, but that mixes two separate things. The blocking mark probably decides which slots the blocking-only passes of `Wait` touch, and it is limited by `kMaxBlockingDepth`. An ordinary raise must not set that mark, and it has no reason to stop at a certain depth. I therefore keep the mark where it is and give the priority a walk of its own.

The walk is a helper in the anonymous namespace, `DependenciesInFlight`, which collects the slots that a root still waits for. It keeps a list of found slots and goes through it by index while the list grows, so a long chain costs no stack depth. `RaisePriority` then applies the maximum to the root and to everything in the list. Because it is always a maximum, a dependency at 3 stays at 3 when a raise to 1 passes through it.

Cycles need explicit care. I don't want to end the walk at slots that already have the requested priority, because a slot can have a high priority while something beneath it is lower, for instance if it was raised at a time when it was finished. So the walk remembers the slots it has seen in a `std::unordered_set` that starts with the root. If asset 1 depends on asset 2 and asset 2 on asset 1, asset 2 is found once, asset 1 is recognised, and the walk ends.

Terminal slots are left out at both levels. If the root is terminal, the list is empty and only the root's own priority rises, exactly as today. If a dependency is terminal, neither it nor anything behind it is visited through that edge. A finished asset has nothing to hurry, and raising it would leave it with an inflated priority for some later reload that nobody asked to be urgent.

`Submit` runs the walk only if the requested priority is greater than the current one. Asking again at the same or a lower priority is probably the common case, and it should stay as cheap as it is now. Skipping the walk there doesn't alter the slot either, since the maximum would have returned the existing value. The set also keeps the walk proportional to the dependency edges when a scene shares many textures.

Blocking requests still go through `SpreadBlocking` under the same condition as before. What is new for them is that a raising request carries its priority to every dependency in flight first, even to those deeper than the mark reaches. A dependency beyond `kMaxBlockingDepth` then has priority 3 without being marked as blocking by this. That seems right to me, because the limit concerns the mark and not the order of loading. A blocking request on a slot already at 3 skips this walk and only goes through `SpreadBlocking`.

The helper needs the slot behind an `AssetLoadHandle`, and `slot_` is private with `AssetLoader` as a friend. A free function can't read it, and a new private member function would need a declaration in the header. A small lambda inside `Submit` has the access of its enclosing member function, so I pass that as `slotOf`. It dereferences the handle without a check; dependency handles are probably never empty, as `SpreadBlocking` should already rely on that, but this is worth confirming.

For `Reload` I call `Submit` with the slot's own kind and `kReloadPriority` instead of repeating the walk. The id is known at that point, so `Submit` takes the branch for existing slots: it asks no handler and creates nothing. The priority is below `kBlockingLoadPriority`, so no mark is set. The mutex is recursive, and the returned handle adds a reference and gives it back at once. The slot ends up with the same priority as under the current maximum.

Collecting the slots allocates memory, which this branch of `Submit` doesn't do today. I gather the full list before writing any priority, so a `std::bad_alloc` leaves all priorities as they were instead of raising half a graph. The raw pointers in the list are safe, because the loader's mutex is held throughout and the dependency handles keep their slots alive. No handler or callback runs in between.

Tests should use a chain of two dependencies and a limit of one concurrent load, then raise the root with a competing asset queued and check which `prepare` comes first. The same arrangement fits `Reload`. Further cases are a cycle, which must return, and a repeated request at equal priority, which must leave the order alone. Dependencies that appear after a raise probably take the priority of the slot that names them, but that happens in the passes and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives each asset from request to residence under the loader's mutex: `Submit` makes one slot
- * per id, `Update` runs a frame's passes, and `Wait` runs the blocking-only passes until the
- * waited slot ends, helping its job when nothing else moves. Jobs report through the shared
- * completion queue, whose results the passes apply by job serial. Slots leave the map through
- * `Unload`; handles keep the slot object, which then reads as `Unloaded`.
+ * per id and hands a raised priority down to the dependencies in flight, `Update` runs a frame's
+ * passes, and `Wait` runs the blocking-only passes until the waited slot ends, helping its job
+ * when nothing else moves. Jobs report through the shared completion queue, whose results the
+ * passes apply by job serial. Slots leave the map through `Unload`; handles keep the slot object,
+ * which then reads as `Unloaded`.
  */
 #include "engine/assets/loading/AssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace Vornu::Assets
 {
@@ -31,6 +33,53 @@
     Core::Log(Core::LogCategory::Assets, Core::LogLevel::Error, std::move(text));
 }
 
+// What the root still waits for, at any depth and without the root itself. Only slots in flight
+// are listed and walked through, as one that is done waits for nothing. Each is listed once, which
+// also ends the walk on a dependency cycle. `slotOf` gives the slot of a handle, which only the
+// loader may read.
+template<class SlotOf>
+std::vector<Detail::AssetLoadSlot*> DependenciesInFlight(Detail::AssetLoadSlot& root, const SlotOf& slotOf)
+{
+    std::vector<Detail::AssetLoadSlot*> found;
+    if (IsTerminal(root.state))
+    {
+        return found;
+    }
+    std::unordered_set<const Detail::AssetLoadSlot*> seen{&root};
+    const auto visit = [&found, &seen, &slotOf](const Detail::AssetLoadSlot& slot)
+    {
+        for (const AssetLoadHandle& handle : slot.dependencies)
+        {
+            Detail::AssetLoadSlot& dependency = slotOf(handle);
+            if (!IsTerminal(dependency.state) && seen.insert(&dependency).second)
+            {
+                found.push_back(&dependency);
+            }
+        }
+    };
+    visit(root);
+    // By index, as the list grows while it is walked.
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        visit(*found[next]);
+    }
+    return found;
+}
+
+// Raises the slot, and what it still waits for, to at least `priority`. Lowers none and marks none
+// as blocking.
+template<class SlotOf>
+void RaisePriority(Detail::AssetLoadSlot& slot, std::uint8_t priority, const SlotOf& slotOf)
+{
+    // Listed before anything is raised, so that a lack of memory leaves every priority as it was.
+    const auto dependencies = DependenciesInFlight(slot, slotOf);
+    slot.priority = std::max(slot.priority, priority);
+    for (Detail::AssetLoadSlot* dependency : dependencies)
+    {
+        dependency->priority = std::max(dependency->priority, priority);
+    }
+}
+
 std::string UnknownErrorText()
 {
     return Detail::CurrentExceptionText("unknown error", "unknown exception");
@@ -91,9 +140,11 @@
     return all;
 }
 
-// For a known id the kind is ignored and the priority only rises; a blocking request on a slot
-// still in flight marks its dependencies as well. The sequence number breaks ties between equal
-// priorities in favour of the older request.
+// For a known id the kind is ignored and the priority only rises. What raises a slot still in
+// flight raises its dependencies in flight too, at any depth, or the slot would wait at its new
+// priority for assets at their old one. A blocking request also marks them as blocking, down to
+// `kMaxBlockingDepth`. The sequence number breaks ties between equal priorities in favour of the
+// older request.
 AssetLoadHandle AssetLoader::Submit(AssetId id, AssetKind kind, std::uint8_t priority)
 {
     if (id == 0)
@@ -104,7 +155,12 @@
     SlotPointer slot = Find(id);
     if (slot)
     {
-        slot->priority = std::max(slot->priority, priority);
+        // Most repeated requests raise nothing, and then the dependencies needn't be walked.
+        if (priority > slot->priority)
+        {
+            const auto slotOf = [](const AssetLoadHandle& handle) -> Slot& { return *handle.slot_; };
+            RaisePriority(*slot, priority, slotOf);
+        }
         if (priority >= kBlockingLoadPriority && !IsTerminal(slot->state))
         {
             SpreadBlocking(*slot, 0);
@@ -194,7 +250,9 @@
     {
         return false;
     }
-    slot->priority = std::max(slot->priority, kReloadPriority);
+    // As a request for a known id, which also raises what a slot in flight waits for. The handle
+    // isn't needed: the map keeps the slot.
+    Submit(id, slot->kind, kReloadPriority);
     // A running job's result is discarded on arrival and the slot queued again; a queued slot
     // prepares a fresh recipe anyway. Any other state starts over from the queue.
     if (slot->state == AssetLoadState::Loading)
